`band` with a polyline always grows from the vertex nearest the polyline's first point. If that vertex lies outside the radius, or on another sheet of the mesh, the wrong part or nothing comes back, and the caller cannot correct it. Let callers pass vertex rows as a `seeds` keyword to grow from, several if needed. Refuse an empty `seeds`, and refuse `seeds` combined with `vertices`. Calls without it must behave as before.

On the polyline route, `Band` scans every vertex row, keeps the one with the smallest squared distance to `points[0]`, and hands that vertex's triangles to `SetTriangleSeed`. Nothing in the arguments other than the mesh and the polyline's first point influences this choice. The operator grows through shared edges and does not cross an edge whose two ends are outside the band, so the start decides which connected part of the mesh can be found at all. Euclidean distance to the first point is a reasonable guess, but it is only a guess.

Take a flat grid at z = 0 with spacing 1, radius 1, and a polyline from (0, 0, 5) to (5, 0, 0). The nearest vertex to the first point is (0, 0, 0), which is about 3.54 from the segment, and its neighbour (1, 0, 0) is still about 2.83 away. The seed triangles have no corner inside, so the result is probably empty although (5, 0, 0) lies on the polyline. With `seeds` holding the row of (5, 0, 0), the growth starts at distance 0 and finds the band. Similarly, with two unconnected sheets at z = 0 and z = 0.5 and a first point at z = 0.2 directly between two vertices, the squared distances are 0.04 and 0.09, so only the lower sheet is seeded. One seed row on each sheet covers both.

I take vertex rows rather than triangle numbers, because rows are what `band` already accepts for `vertices` and what it reports. `MoxPyCheckRows` then gives the same range check, with an error naming `seeds`. Seeding automatically from the vertex nearest each polyline point would need no new argument, but it would change the results of existing calls and could pull in sheets that the caller does not want. An optional keyword that defaults to `None` keeps the nearest-vertex scan as the default, and the scan is skipped when seeds are given.

`GetVertexTriangles` empties its list before filling it, so each seed vertex needs its own list, which is then appended to `seeds`. Adjacent seed vertices share triangles, and I remove the duplicates so that the operator receives each triangle once. Every compact row is a vertex that some triangle uses, so an empty seed list can only mean that no row was given. That raises a `ValueError` instead of silently selecting nothing. A vertex path grows from its first edge and its operator takes no seeds, so combining `seeds` with `vertices` is also a `ValueError`; ignoring the argument would mislead the caller.

Tests should pin down that passing the row of the vertex nearest the first point gives the same report as passing no seeds. They should also cover the sloping polyline above, the two sheets with one and with two seeds, and a repeated seed row giving the same result as a single one. Finally, an out-of-range row, an empty integer array and `seeds` together with `vertices` should each raise `ValueError`.

@@ -45,10 +45,12 @@
 // here; a vertex path goes to the path operator, which is given no seeds. Both fill the same four
 // parallel lists, so the code after the branch need not know which one ran.
 py::dict Band(MoxPyMesh& ioMesh, const py::object& iPolyline, const py::object& iVertices, double iRadius,
-              const py::object& iRadii) {
+              const py::object& iRadii, const py::object& iSeeds) {
   // The two flags are equal when both arguments are given and when neither is, so this one test
   // refuses both cases.
   if (iPolyline.is_none() == iVertices.is_none()) MoxPyRaiseValueError("give polyline or vertices");
+  // A vertex path always grows from its first edge; seeds would be ignored there.
+  if (!iSeeds.is_none() && iPolyline.is_none()) MoxPyRaiseValueError("seeds goes with polyline, not with vertices");
   MoxPyMesh::Use mesh(ioMesh);
   // Compact rows: points that no triangle uses have no row, neither in the vertices read here nor
   // in those reported.
@@ -94,18 +96,31 @@
     MoxRawColldouble list;
     for (double r : radii) list.Append(r);
     oper->SetRadius(radii.empty() ? nullptr : &list, iRadius);
-    // Seeds: the triangles of the vertex nearest to the first point.
-    int nearest = rows.VertexOfRow(0);
-    // Squared distances order the vertices as distances would, without a root. The strict
-    // comparison keeps the lowest row on a tie.
-    double best = 1e300;
-    for (int r = 0; r < rows.NbVertexRows(); ++r) {
-      MoxMathPoint p;
-      mesh->GetPoint(rows.VertexOfRow(r), p);
-      if (p.SquareDistanceTo(points[0]) < best) best = p.SquareDistanceTo(points[0]), nearest = rows.VertexOfRow(r);
+    // Seeds: the triangles of the given vertices or, without any, of the vertex nearest to the
+    // first point.
+    MoxRawCollint seeds;
+    if (!iSeeds.is_none()) {
+      for (int r : MoxPyCheckRows(iSeeds, rows.NbVertexRows(), "seeds")) {
+        // GetVertexTriangles empties its list first, so each vertex gets a list of its own.
+        MoxRawCollint around;
+        mesh->GetVertexTriangles(rows.VertexOfRow(r), around);
+        seeds.Append(around);
+      }
+      if (seeds.Size() == 0) MoxPyRaiseValueError("seeds needs one row or more");
+      // Adjacent seed vertices share triangles.
+      seeds.RemoveDuplicates();
+    } else {
+      int nearest = rows.VertexOfRow(0);
+      // Squared distances order the vertices as distances would, without a root. The strict
+      // comparison keeps the lowest row on a tie.
+      double best = 1e300;
+      for (int r = 0; r < rows.NbVertexRows(); ++r) {
+        MoxMathPoint p;
+        mesh->GetPoint(rows.VertexOfRow(r), p);
+        if (p.SquareDistanceTo(points[0]) < best) best = p.SquareDistanceTo(points[0]), nearest = rows.VertexOfRow(r);
+      }
+      mesh->GetVertexTriangles(nearest, seeds);
     }
-    MoxRawCollint seeds;
-    mesh->GetVertexTriangles(nearest, seeds);
     oper->SetTriangleSeed(seeds);
     oper->Run();
     oper->GetResults(vertices, segments, d2, t);
@@ -146,9 +161,11 @@
   // radii.
   ioModule.def("band", &Band, py::arg("mesh"), py::kw_only(), py::arg("polyline") = py::none(),
                py::arg("vertices") = py::none(), py::arg("radius") = 0.0, py::arg("radii") = py::none(),
+               py::arg("seeds") = py::none(),
                "The vertices within `radius` (or within `radii`, one per polyline point, interpolated\n"
                "along each segment) of a polyline: an (n, 3) array of points (the band grows from the\n"
-               "vertex nearest its first point) or a path of vertex rows (grown from its first edge).\n"
+               "vertex rows `seeds` or, without them, from the vertex nearest its first point) or a\n"
+               "path of vertex rows (grown from its first edge, without `seeds`).\n"
                "Answers vertices (rows, in the order found), distances, segments (0-based) and the\n"
                "parameters along them, with the counts of `moxmesh band --json`.");
 }
